With Num Lock off, the digit keys of the numeric keypad and its decimal key do nothing in the emulated desktop, although their second labels promise arrows, Home, End, Page Up, Page Down, Insert and Delete. Please make them work as those keys, with Shift reversing Num Lock as it does on the host.

No key may stay stuck when Num Lock or Shift changes while it is held. A virtual key shared by two physical keys should stay down until both are released, and Alt+Enter should no longer hand the program a lone release of Return.

The key branch of the event loop asks VirtualKeyOf for a virtual key and calls InjectKey only when the answer is not 0. VirtualKeyOf receives nothing but the SDL keycode. A keypad digit such as SDLK_KP_8 has no entry there, so it reaches the default branch and returns 0. The comment in that branch explains what is left: text that the key produces can still arrive as SDL_TEXTINPUT.

That is enough while the keypad types numbers, because the host then delivers a digit as text. With Num Lock off there is no text, so the key is lost completely. A player who moves a selection with the keypad arrows gets no reaction at all. The keycode cannot tell the two modes apart, since SDL names the key SDLK_KP_8 in both. The difference is in keysym.mod, which the loop already reads for Alt+Enter but does not pass to the translation.

I therefore give VirtualKeyOf the modifiers as a second parameter and let it ask first whether the keypad navigates at the moment. If it does, a small switch maps the keypad digits and the decimal key to virtual keys. If it does not, the keycode goes through the existing translation and a keypad digit still ends at 0. The digit then arrives as text alone, as it does today.

Shift needs care. On X11 and Wayland, Shift usually reverses Num Lock for the keypad: Shift with Num Lock off types digits, and Shift with Num Lock on navigates. If I looked at KMOD_NUM alone, Shift and keypad 8 with Num Lock off would inject VK_UP and probably deliver the text "8" as well. The keypad navigates exactly when Num Lock and Shift are both on or both off, so the test compares the two flags for equality.

Keypad 5 has no navigation label. Windows has a separate virtual key for it, but window_input.h declares no constant for that key, so 5 stays without a virtual key in navigation mode. The header also has no constants for the numeric keypad digits, so I do not invent numbers for them. The numeric mode keeps relying on text.

Making the translation depend on the modifiers creates a new danger. The present loop translates a release independently of its press, which is harmless as long as the keycode alone decides. Suppose someone presses keypad 8, then presses Shift, and then lets go of the 8. The press gives VK_UP, but the release is translated with Shift on and gives 0. No release would be injected, and the program would believe that the Up key is still down.

Asking the translation again at release time is therefore wrong, and the loop has to remember what the press gave. I add a HeldKeys class with one slot per SDL scancode. The scancode identifies the physical key and does not depend on modifiers, so press and release always meet in the same slot. An array indexed by scancode is simpler than a map, and its size is fixed by SDL_NUM_SCANCODES.

The slot also settles auto-repeat. SDL reports a repeat as another SDL_KEYDOWN, and today each one is injected if it has a virtual key. Press keeps injecting on each repeat, but it uses the key already stored in the slot. A key that began as VK_UP therefore repeats as VK_UP even if the modifiers have changed since. If the first press had no virtual key, the slot is still 0, and a later repeat may fill it; the release then matches that one.

Keypad navigation makes it ordinary for two physical keys to mean the same virtual key, for example keypad 8 and the arrow key, which probably becomes VK_UP already. If both are down and one goes up, a plain release would tell the program that Up is no longer held. Release therefore clears its own slot first and then searches the others for the same value. Only when no slot holds it does the program get the release. The same rule applies to other pairs, such as left and right Alt if both give VK_MENU, and I think that is the right behaviour for them too.

Alt+Enter changes slightly. Today its press toggles full screen and breaks out before any injection, but the later release of Enter goes through VirtualKeyOf and probably reaches the program as a release of VK_RETURN that had no press. With the slots, the press that toggles is never recorded, so its release finds 0 and injects nothing. If Enter was already down before Alt, its slot is filled and the release still arrives, as it should.

An event can also come without a usable scancode, for instance one pushed into the queue with only a keycode set. All such events would share the slot of SDL_SCANCODE_UNKNOWN, and a second key would be taken for a repeat of the first. HeldKeys passes them straight to InjectKey with the key that was just translated, as the loop does now. The same check refuses a scancode of SDL_NUM_SCANCODES or above, which would index past the array.

With values, take keypad 8 pressed and released while both Num Lock and Shift are off. Today both events translate to 0, and InjectKey is not called. With the change, the press finds both flags false, which counts as equal, so it gives VK_UP (0x26). The slot stores 0x26 and InjectKey(0x26, true) runs. The release empties the slot, finds no other holder and runs InjectKey(0x26, false). With Num Lock on and no Shift, the flags differ, the result is 0 as today, and the digit comes through SDL_TEXTINPUT.

For the mixed case, keypad 8 goes down first, the arrow key second, and Shift third. If keypad 8 is then released, its translation is 0, but the slot still says 0x26. The arrow's slot holds 0x26 as well, so nothing is injected yet. Only the release of the arrow sends the one VK_UP release. When the window loses the keyboard, SDL probably sends key-up events for whatever is down, and these pass through the same Release, so I add no separate reset.

A test should push SDL key events with scancode, keycode and modifiers set. It should pin down the keypad's navigation keys, the absence of a virtual key under Num Lock, and Shift reversing both. It should also cover the release after a modifier change, two physical keys sharing one virtual key, and Alt+Enter leaving no release of Return. Still to be checked on a real host is whether KMOD_NUM is right from the first key press when Num Lock was set before the window opened.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/sdl/sdl_audio.h"
@@ -34,7 +35,49 @@
 // composed and drawn. Other threads reach the loop through SDL user events, pushed while
 // displayRunning is set; icon pixels cross under iconLock, and signals through an atomic flag. The
 // small helpers translate keys, buttons, cursors and positions between the two sides.
-int VirtualKeyOf(SDL_Keycode key) {
+
+// Whether the keypad moves the cursor instead of typing numbers. Shift reverses Num Lock, as it does
+// in the host's keyboard layouts, so the host sends digits as text in just the other two cases.
+bool KeypadNavigates(Uint16 modifiers) {
+  bool numLock = (modifiers & KMOD_NUM) != 0;
+  bool shift = (modifiers & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// The key named by the second label of a keypad key; zero for the 5, which has none, and for keys
+// outside the keypad.
+int KeypadNavigationOf(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_KP_0:
+      return VK_INSERT;
+    case SDLK_KP_1:
+      return VK_END;
+    case SDLK_KP_2:
+      return VK_DOWN;
+    case SDLK_KP_3:
+      return VK_NEXT;
+    case SDLK_KP_4:
+      return VK_LEFT;
+    case SDLK_KP_6:
+      return VK_RIGHT;
+    case SDLK_KP_7:
+      return VK_HOME;
+    case SDLK_KP_8:
+      return VK_UP;
+    case SDLK_KP_9:
+      return VK_PRIOR;
+    case SDLK_KP_PERIOD:
+      return VK_DELETE;
+    default:
+      return 0;
+  }
+}
+
+int VirtualKeyOf(SDL_Keycode key, Uint16 modifiers) {
+  if (KeypadNavigates(modifiers)) {
+    int navigation = KeypadNavigationOf(key);
+    if (navigation != 0) return navigation;
+  }
   // SDL letter keycodes are lower-case ASCII while virtual keys use the capitals, so SDLK_c, 2
   // past SDLK_a, becomes 'C'.
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<int>(key - SDLK_a);
@@ -82,8 +125,8 @@
     case SDLK_RALT:
       return VK_MENU;
     default:
-      // Zero means no virtual key; the event loop then injects no key, though text the key
-      // produces can still arrive as SDL_TEXTINPUT.
+      // Zero means no virtual key; a new press then injects no key, though text the key produces
+      // can still arrive as SDL_TEXTINPUT. Keypad digits end here while the keypad types numbers.
       return 0;
   }
 }
@@ -174,6 +217,45 @@
   std::array<SDL_Cursor*, SDL_NUM_SYSTEM_CURSORS> made_{};
   HCURSOR shown_ = nullptr;
   bool started_ = false;
+};
+
+// Remembers which virtual key the press of each physical key gave the program, so that the release
+// gives back the same one. Translating again at the release would not do: Num Lock or Shift may have
+// changed while a keypad key was held, and the program would keep a key that never comes up.
+class HeldKeys {
+ public:
+  void Press(SDL_Scancode scancode, int key) {
+    if (!HasSlot(scancode)) {
+      if (key != 0) InjectKey(key, true);
+      return;
+    }
+    int& held = held_[static_cast<std::size_t>(scancode)];
+    // A repeat stays with the key of the first press, whatever the modifiers say by now.
+    if (held == 0) held = key;
+    if (held != 0) InjectKey(held, true);
+  }
+  void Release(SDL_Scancode scancode, int key) {
+    if (!HasSlot(scancode)) {
+      if (key != 0) InjectKey(key, false);
+      return;
+    }
+    int released = std::exchange(held_[static_cast<std::size_t>(scancode)], 0);
+    // Nothing was given to the program for this key, so there is nothing to take back.
+    if (released == 0) return;
+    // Another physical key may hold the same virtual key, as the arrow and the keypad's 8 both hold
+    // VK_UP; the last of them to go up releases it.
+    if (std::find(held_.begin(), held_.end(), released) != held_.end()) return;
+    InjectKey(released, false);
+  }
+
+ private:
+  // Events without a scancode would all share one slot, so they are passed on as translated.
+  static bool HasSlot(SDL_Scancode scancode) {
+    return scancode != SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  }
+
+  // The virtual key held by each scancode, zero for none.
+  std::array<int, SDL_NUM_SCANCODES> held_{};
 };
 
 // The user events of the display: the program has ended, or the window is to come forward.
@@ -372,6 +454,7 @@
   bool resized = true;
   Uint32 lastFrame = 0;
   CursorShapes cursors;
+  HeldKeys heldKeys;
   // A close (the window's, a close signal, a log-out) that came before the program's main window showed waits for it.
   bool closePending = false;
   while (!finished) {
@@ -424,14 +507,19 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
           // Alt+Enter is the display's own switch between window and full screen; this press is
-          // not passed on to the program.
+          // not passed on to the program. heldKeys does not learn of it, so its release is not
+          // passed on either.
           if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT)) {
             fullscreen = !fullscreen;
             SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
             break;
           }
-          int key = VirtualKeyOf(event.key.keysym.sym);
-          if (key != 0) InjectKey(key, event.type == SDL_KEYDOWN);
+          int key = VirtualKeyOf(event.key.keysym.sym, event.key.keysym.mod);
+          if (event.type == SDL_KEYDOWN) {
+            heldKeys.Press(event.key.keysym.scancode, key);
+          } else {
+            heldKeys.Release(event.key.keysym.scancode, key);
+          }
           break;
         }
         case SDL_TEXTINPUT:
